The verdict on an offered jewel and the tooltip's match percentage judge gem and price by the same rules, but each function carries its own copy of those tests. Both report results as bare 1, 0 and -1, and acceptance, with its patience refund and greed draw, is written out twice inside the verdict. A rule changed in one place can silently drift from the other. State each of these rules once, with outcomes that can be read by name. Verdicts, percentages, patience changes and the number and order of random draws must stay exactly as they are.

DecideVerdict and MatchPercent answer two versions of one question: how well does this piece suit the wish? Each looks for the first gem of the wished jewel, compares a draw with GemChance, checks the budget and then applies minPrice and maxPrice. The code for this is written twice, with different local names and slightly different shapes. Nothing but care keeps the two copies in agreement.

The second awkwardness is the encoding. In DecideVerdict, gemMatch and priceMatch are ints where 1 is good, 0 is one kind of failure and -1 another; MatchPercent uses the same scheme under the names gem and price. For a gem, 0 means absent and -1 means too small. For a price, 0 means too dear and -1 means too cheap. A reader has to remember both tables, and an expression like !priceMatch is true for too dear but false for too cheap, which is easy to misread.

The third is acceptance. A full match and a rescued favourite both raise currentPatience again, then draw for greed if there is no discount, and then may turn into GREEDY. Those steps appear twice, a few lines apart, around a failed flag that is set, cleared and set again.

I want two small scoped enums, GemFit and PriceFit, and one function for each rule: TestPrice, TestGem, Refusal and Accept. They belong in the anonymous namespace, next to Draw, GemChance and Greedy, because no other file needs them. The public functions keep their signatures.

The obvious alternative is to have MatchPercent call DecideVerdict, or to have both consume one complete score object. That does not fit, because the two callers really differ in what they feed the rules. The verdict tests the discounted price of the offered piece against both the budget and the bounds. The tooltip tests the wished jewel's price against the budget and the hovered jewel's price against the bounds, both undiscounted. TestPrice therefore takes the budget price and the bounds price separately, and that difference shows at each call.

The gem test has a difference of its own. In the verdict, every gem equal to the wished one takes a draw, and the last draw decides. The tooltip breaks out of its loop after the first match. Merging these into one behaviour would shift the generator for every later result. I keep both by passing a GemDraws value, which says at the call whether every match or only the first one is drawn for. I prefer that to a bare bool, whose meaning would be lost at the call.

Take a wished jewel with a first gem percentage of 40, respect 7 and discount 10. GemChance gives 40 + 4 / 2.5 + 10, truncated to 51. Suppose the piece holds the wished gem twice and the draws are 60 and then 30. Today the verdict sets gemMatch to -1 on the first gem and back to 1 on the second, so the gem counts as big enough. The tooltip, starting from the same draw of 60, stops at -1. Under the new code TestGem returns kFits after two draws for the verdict and kTooSmall after one draw for the tooltip, so both results and both draw counts are unchanged.

Price needs care over the order of the bounds. The present code sets the maxPrice result first and lets the minPrice test overwrite it. With rich 500, minPrice 300, maxPrice 100 and a price of 200, the value goes from 1 to 0 and then to -1, so the piece is too cheap. TestPrice returns early, so it has to test minPrice before maxPrice, and it then gives kTooCheap for the same input. The budget still comes first: a price above rich is too dear whatever the bounds say. The special case for two bounds of -1 is no longer needed, because each bound is skipped on its own when it is -1.

Refusal holds the fixed order of the checks and returns the verdict's name, or nullptr when no check fails. The NO_MATCH_ANYTHING condition stays narrow: the type must fail, the gem must be checked and absent, and the price must be too dear. A small gem or a too-cheap price falls through to the more specific answers. As now, the price is judged even when checkPrice is 0, since neither price branch in the verdict looks at that flag.

One sequence looks odd and has to survive. When checkGem, checkType and checkPrice are all 0 and the price fits, the present code first takes the accepting branch, which restores the patience point and may draw for greed, and only then overwrites the verdict with NO_MATCH_ANYTHING. If the piece is a favourite, the rescue restores a second point. With currentPatience 3, a discount and a fitting favourite, the count goes to 2, then 3, then 4, and the answer is MATCH_FAVORITE.

I keep that by calling Accept before the test for an unconstrained customer, and by letting that test set refusal afterwards. Testing for the missing checks first would read better, but it would change patience and remove a draw. Whether such a customer should gain patience is a question about the game's rules, and it deserves its own decision. A short comment should explain the order, so that nobody tidies it away by accident.

In MatchPercent, chance is set today only inside the gem loop and is otherwise 0. It is read only where gem is 1, so I can compute it unconditionally from GemChance, which takes no draw and changes nothing. The flag combinations, their weights and the cap at 100 stay. If all three flags are set, the price fits, the type matches and the gem is too small, the result is still 20 + 30 + 0, which is 50.

Several comments describe the old names or the old duplication. The opening comment says that MatchPercent repeats the scoring, which stops being true. The notes on typeMatch, on gemMatch and on the two accepting branches have to move to the functions that now carry those rules, or be reworded. I see no reason to touch the sale bookkeeping, since none of these rules take part in a sale.

Tests should pin what a reader might be tempted to simplify. With fixed seeds, I would compare the generator's seed after a verdict on a piece with two matching gems, and after the tooltip on the same piece. I would also cover minPrice above maxPrice, a favourite that is too cheap, a favourite that is too dear, and the customer without checks together with the resulting currentPatience. The customer screen calls MatchPercent with the generator of its conversation, so an extra or missing draw there would probably change later answers as well.

@@ -2,7 +2,7 @@
  * Decides how a customer answers an offered jewel, estimates a tooltip match percentage, and books
  * a sale into the profile. DecideVerdict looks up the offered and wished jewels by id and scores
  * type, gem and price. It then picks one verdict string through a fixed order of checks, which
- * favourites, greed and patience can override. MatchPercent repeats that scoring without changing
+ * favourites, greed and patience can override. MatchPercent shares that scoring without changing
  * the customer. Both take draws from the caller's GRandom, so calling one shifts the numbers the
  * other sees. SellOfferedJewel moves the jewel from the player's stock to the customer, moves the
  * money, resets the customer's wish, offer and patience, and saves.
@@ -44,6 +44,23 @@
 
 namespace {
 
+// How a piece's gems answer the wished gem.
+enum class GemFit {
+    kAbsent,    // no gem is wished, or the piece lacks it
+    kTooSmall,  // present, but the draw beat the chance
+    kFits,
+};
+
+// Which of the piece's gems that are the wished one take a draw.
+enum class GemDraws { kFirstMatch, kEveryMatch };
+
+// How a price answers the customer's budget and bounds.
+enum class PriceFit {
+    kTooDear,   // over the budget or above maxPrice
+    kTooCheap,  // within the budget but below minPrice
+    kFits,
+};
+
 // Truncates toward zero and saturates instead of overflowing: 3.9 gives 3, -3.9 gives -3, 1e10
 // gives INT32_MAX.
 int Truncated(double v) { return v >= 2147483647.0 ? INT32_MAX : v <= -2147483648.0 ? INT32_MIN : int(v); }
@@ -54,6 +71,16 @@
 // Each call consumes one value of the generator, so the number and order of draws changes every
 // later result.
 int Draw(GRandom& random) { return random.Next() % 100; }
+
+// Tests one price against the budget and one against the bounds; the verdict passes the same price
+// twice, the tooltip two different ones. A bound of -1 is no bound.
+PriceFit TestPrice(const GClientInfo& c, int budgetPrice, int boundsPrice) {
+    if (budgetPrice > c.rich) return PriceFit::kTooDear;
+    // minPrice goes first: a price that breaks both bounds (minPrice above maxPrice) is too cheap.
+    if (c.minPrice != -1 && boundsPrice < c.minPrice) return PriceFit::kTooCheap;
+    if (c.maxPrice != -1 && boundsPrice > c.maxPrice) return PriceFit::kTooDear;
+    return PriceFit::kFits;
+}
 
 // The chance that the wished gem is big enough: the wished jewel's first
 // percentage (0 when it has none), raised by respect and discount.
@@ -64,8 +91,46 @@
     return Truncated(double(percent) + (respect - respect / 2) / 2.5 + discount);
 }
 
+// Looks for the first gem of the wished jewel (which may be null) in the piece and tests its size.
+// Each gem tested takes its own draw, and the last test decides; without a match nothing is drawn.
+GemFit TestGem(const GClientInfo& c, const GJewelryInfo* wished, const GJewelryInfo& piece, GemDraws draws,
+               GRandom& random) {
+    GemFit fit = GemFit::kAbsent;
+    if (!wished || wished->gems.IsEmpty()) return fit;
+    const int chance = GemChance(*wished, c.respect, c.discount);
+    for (const GString& gem : piece.gems) {
+        if (gem != wished->gems[0]) continue;
+        fit = chance < Draw(random) ? GemFit::kTooSmall : GemFit::kFits;
+        if (draws == GemDraws::kFirstMatch) break;
+    }
+    return fit;
+}
+
 // Greed 30 succeeds on draws 0 to 29; greed 0 never succeeds on draws of 0 to 99.
 bool Greedy(const GClientInfo& client, GRandom& random) { return client.greed > Draw(random); }
+
+// The verdict of the first check that fails, type before gem and gem before price, or nullptr when
+// none does. The price is judged whether or not checkPrice is set.
+const char* Refusal(const GClientInfo& c, bool typeFits, GemFit gem, PriceFit price) {
+    const bool typeFails = c.checkType && !typeFits;
+    // Nothing matches only when the gem is absent and the price too dear; a small gem or a
+    // too-cheap piece falls through to the checks below.
+    if (typeFails && c.checkGem && gem == GemFit::kAbsent && price == PriceFit::kTooDear)
+        return GVerdict::kNoMatchAnything;
+    if (typeFails) return GVerdict::kNoMatchType;
+    if (c.checkGem && gem == GemFit::kAbsent) return GVerdict::kNoMatchGem;
+    if (c.checkGem && gem == GemFit::kTooSmall) return GVerdict::kNoMatchGemSmall;
+    if (price == PriceFit::kTooDear) return GVerdict::kNoMatchPrice;
+    if (price == PriceFit::kTooCheap) return GVerdict::kNoMatchPriceLow;
+    return nullptr;
+}
+
+// Gives back the patience point and returns the accepting verdict, or kGreedy. Greed applies (and
+// draws) only without a discount, and the point given back stays.
+const char* Accept(GClientInfo& c, const char* verdict, GRandom& random) {
+    ++c.currentPatience;
+    return c.discount == 0 && Greedy(c, random) ? GVerdict::kGreedy : verdict;
+}
 
 }  // namespace
 
@@ -93,34 +158,13 @@
     const bool favorite = ListContains(c.favorites, offered->id);
     const GJewelryInfo* wished = FindJewel(jewelry, c.wishedJewelry);
 
-    // Without a wished jewel, typeMatch and gemMatch stay 0, so the type and gem checks fail
-    // whenever they are enabled.
-    const int typeMatch = wished && wished->type == offered->type;
-    int gemMatch = 0;
-    if (wished && !wished->gems.IsEmpty()) {
-        // Each gem of the piece that is the wished one is tested; the last
-        // test decides.
-        for (const GString& gem : offered->gems) {
-            if (gem != wished->gems[0]) continue;
-            gemMatch = 1;
-            const int r = Draw(random);
-            // gemMatch is 1 when the gem is present and big enough, and -1 when the draw beat the
-            // chance; every matching gem takes its own draw.
-            if (GemChance(*wished, c.respect, c.discount) < r) gemMatch = -1;
-        }
-    }
+    // Without a wished jewel neither type nor gem fits, so those checks fail whenever they are
+    // enabled.
+    const bool typeFits = wished && wished->type == offered->type;
+    const GemFit gem = TestGem(c, wished, *offered, GemDraws::kEveryMatch, random);
     const int price = DiscountedPrice(offered->price, c.discount);
-    int priceMatch = 0;
-    // With no bounds, the price only has to fit the budget. Otherwise, over budget stays 0 (too
-    // dear), above maxPrice becomes 0, and below minPrice becomes -1 (too cheap), tested last.
-    if (c.maxPrice == -1 && c.minPrice == -1) {
-        priceMatch = price <= c.rich;
-    } else if (price <= c.rich) {
-        priceMatch = 1;
-        if (c.maxPrice != -1 && price > c.maxPrice) priceMatch = 0;
-        if (c.minPrice != -1 && price < c.minPrice) priceMatch = -1;
-    }
-    // Every verdict costs a point, and only the two accepting branches give it back.
+    const PriceFit priceFit = TestPrice(c, price, price);
+    // Every verdict costs a point, and only Accept gives it back.
     --c.currentPatience;
 
     GString verdict;
@@ -129,44 +173,20 @@
     if (c.keepsJewelry == 1 && ListContains(c.jewelry, offered->id)) {
         verdict = GVerdict::kAlreadyBought;
     } else {
-        bool failed = true;
-        // This needs every test to fail, and the price test fails here only with priceMatch 0, so
-        // a too-cheap piece falls through. The branch order puts type before gem and gem before
-        // price.
-        if (!typeMatch && c.checkType && !gemMatch && c.checkGem && !priceMatch)
-            verdict = GVerdict::kNoMatchAnything;
-        else if (!typeMatch && c.checkType)
-            verdict = GVerdict::kNoMatchType;
-        else if (gemMatch == 0 && c.checkGem)
-            verdict = GVerdict::kNoMatchGem;
-        else if (gemMatch == -1 && c.checkGem)
-            verdict = GVerdict::kNoMatchGemSmall;
-        else if (priceMatch == 0)
-            verdict = GVerdict::kNoMatchPrice;
-        else if (priceMatch == -1)
-            verdict = GVerdict::kNoMatchPriceLow;
-        else {
-            failed = false;
-            ++c.currentPatience;
-            verdict = GVerdict::kMatchAll;
-            // Greed applies only without a discount, and the patience point given back stays.
-            if (c.discount == 0 && Greedy(c, random)) verdict = GVerdict::kGreedy;
-        }
-        // A customer who asked for nothing in particular takes nothing.
-        if (!c.checkGem && !c.checkType && !c.checkPrice) {
-            verdict = GVerdict::kNoMatchAnything;
-            failed = true;
-        }
-        // A favourite rescues any failed verdict except a too-dear price; a too-cheap favourite is
-        // still taken.
-        if (failed && favorite) {
-            if (priceMatch == 0) {
+        const char* refusal = Refusal(c, typeFits, gem, priceFit);
+        if (!refusal) verdict = Accept(c, GVerdict::kMatchAll, random);
+        // A customer who asked for nothing in particular takes nothing. Tested after Accept, so a
+        // fitting price still gives the patience point back and takes the greed draw.
+        if (!c.checkGem && !c.checkType && !c.checkPrice) refusal = GVerdict::kNoMatchAnything;
+        // A favourite rescues any refusal except a too-dear price; a too-cheap favourite is still
+        // taken.
+        if (refusal) {
+            if (!favorite)
+                verdict = refusal;
+            else if (priceFit == PriceFit::kTooDear)
                 verdict = GVerdict::kNoMatchPrice;
-            } else {
-                ++c.currentPatience;
-                verdict = GVerdict::kMatchFavorite;
-                if (c.discount == 0 && Greedy(c, random)) verdict = GVerdict::kGreedy;
-            }
+            else
+                verdict = Accept(c, GVerdict::kMatchFavorite, random);
         }
     }
     // Checked last, so it replaces whatever was chosen once the count lands exactly on 0.
@@ -178,46 +198,30 @@
 int MatchPercent(const GClientInfo& c, const GJewelryInfo* wished, const GJewelryInfo* hovered, GRandom& random) {
     if (!wished || !hovered) return -1;
     const bool type = wished->type == hovered->type;
-    int gem = 0, chance = 0;
-    if (!wished->gems.IsEmpty()) {
-        for (const GString& g : hovered->gems) {
-            if (g != wished->gems[0]) continue;
-            gem = 1;
-            const int r = Draw(random);
-            // chance is set only when the wished gem is present; without it, the cases that report
-            // chance give 0.
-            chance = GemChance(*wished, c.respect, c.discount);
-            if (chance < r) gem = -1;
-            break;
-        }
-    }
+    const bool gemFits = TestGem(c, wished, *hovered, GemDraws::kFirstMatch, random) == GemFit::kFits;
+    // Reported below only when the gem fits.
+    const int chance = GemChance(*wished, c.respect, c.discount);
     // Undiscounted prices; the budget is tested with the wished jewel's.
-    int price = 0;
-    if (c.maxPrice == -1 && c.minPrice == -1) {
-        price = wished->price <= c.rich;
-    } else if (wished->price <= c.rich) {
-        price = 1;
-        if (c.maxPrice != -1 && hovered->price > c.maxPrice) price = 0;
-        if (c.minPrice != -1 && hovered->price < c.minPrice) price = -1;
-    }
+    const PriceFit price = TestPrice(c, wished->price, hovered->price);
+    const bool priceFits = price == PriceFit::kFits;
     // A fitting price earns 50, a too-cheap one 20, and a too-dear one 0.
-    const int priceShare = price == 1 ? 50 : price == -1 ? 20 : 0;
+    const int priceShare = priceFits ? 50 : price == PriceFit::kTooCheap ? 20 : 0;
     int percent = 0;
     const bool p = c.checkPrice, g = c.checkGem, t = c.checkType;
     // Only the first combination of flags that holds applies, and none gives 0; e.g. price fits,
     // type matches, gem too small: 20 + 30 + 0 = 50.
     if (p && g && t)
-        percent = price == 1 && gem == 1 && type ? chance : (price == 1 ? 20 : 0) + (type ? 30 : 0) + (gem == 1 ? 50 : 0);
+        percent = priceFits && gemFits && type ? chance : (priceFits ? 20 : 0) + (type ? 30 : 0) + (gemFits ? 50 : 0);
     else if (g && t)
-        percent = (type ? 50 : 0) + (gem == 1 ? 50 : 0);
+        percent = (type ? 50 : 0) + (gemFits ? 50 : 0);
     else if (p && t)
         percent = priceShare + (type ? 50 : 0);
     else if (p && g)
-        percent = priceShare + (gem == 1 ? 50 : 0);
+        percent = priceShare + (gemFits ? 50 : 0);
     else if (p)
-        percent = price == 1 ? 100 : price == -1 ? 20 : 0;
+        percent = priceFits ? 100 : priceShare;
     else if (g)
-        percent = gem == 1 ? chance : 0;
+        percent = gemFits ? chance : 0;
     else if (t)
         percent = type ? 100 : 0;
     // Capped because chance can pass 100 after the respect and discount bonuses.
